The frame loop can only run as an animation. Each pass redraws the moved boxes, each frame is copied to the view, and the loop waits so that frames keep a steady wall-clock rate. A batch run that needs just the electron positions and counters pays for a picture nobody looks at and cannot finish faster than the animation.

Please let a build define `QUANTOLUX_HEADLESS` to run the same simulation without drawing into the scene, without touching the view and without pacing. Events must still be handled, so pausing and stopping keep working. Builds that do not define it must behave exactly as today.

The loop currently mixes two jobs. It computes the motion of the swarm, and it shows that motion at a rate a person can watch. `StepSwarm` notes every box that changes pixel and afterwards calls `Rectangle` twice for each. `RunSimulation` waits for the pacer before every frame and copies the scene to the view after it. `SetUpRun` also draws the whole swarm before the first frame. None of this is optional, so a run that only needs numbers does all of it.

The pacing costs a batch run the most. `kFramesPerSecond` is 10000, so 50,000 frames take about five seconds however fast the machine is, because `WaitForNextFrame` returns only when the next frame is due. The drawing is smaller work, but it recurs in every pass and grows with the number of electrons that change pixel.

The choice has to be made at build time. The functions are declared with fixed parameters, and callers such as the benchmark, the browser bindings and the tests use them as they are. A runtime switch would need a new parameter or a new field in `SimulationState`, which reaches well beyond the loop. The core already selects its number type with a macro, `QUANTOLUX_REAL_DOUBLE`, so a second macro with the same prefix fits the project's conventions. I turn it into a single constant, `kHeadless`, and test that with `if constexpr`. The preprocessor then appears in one place, and the drawing code is still compiled in both kinds of build, so it cannot quietly stop compiling in one of them.

An alternative would be a host whose `CopySceneToView` does nothing. That removes the copy, but the pass would still invert boxes in the bitmap. Such a host could also pretend that time flies in `Now`, which would defeat the pacer, but that is a trick rather than an option, and every batch program would have to repeat it. Skipping the work inside the loop is simpler.

In the stepping loop, I leave out only the noting of the move. The pixel comparison and the assignments to `PixX` and `PixY` must stay. These fields belong to the electron's state, and a test comparing a headless swarm with a drawn one should find the same pixels after a pass. The fresh `px` and `py` also feed the `WellInside` check that decides whether the exact absorption test is needed, so computing them is not drawing work that can be dropped.

Take an electron whose last box is at (50, 80) and whose new pixel is (51, 80). Today the pass notes that move and then inverts two boxes of `kBoxSize` 2, one with its corner at (50, 80) and one at (51, 80). Columns 50 and 52 of the two rows each change once, and column 51 is inverted twice and so ends as it began. In a headless build no move is noted and no pixel changes, but `PixX` still becomes 51. The new `X`, `Y` and `VX` are identical in both builds, because the arithmetic runs before the comparison and does not depend on the option.

I move the redrawing into its own function, `DrawMoves`, instead of wrapping the existing loop in a condition. The pass then reads as stepping, an optional redraw and removal of the absorbed electrons. The function makes the same `Rectangle` calls in the same order, from the old corner first and then the new one, so an ordinary build produces the same bitmap. It carries `[[maybe_unused]]` because a headless build never calls it, and some compilers might otherwise warn. The pen is still set at the start of the pass in both builds. That changes no pixel, so it needs no condition.

The drawing in `SetUpRun` goes as well, since otherwise each entry into a run would put boxes into a scene that is supposed to stay untouched. If `DrawElectrons` happens to refresh the stored pixels of the electrons, skipping it would matter only until the next pass, which sets `PixX` and `PixY` whenever they differ from the computed pixel. The two readout calls stay, because they run once per entry and report the voltage and the current rather than the picture.

In `RunSimulation`, the wait before each frame is skipped, but `ProcessMessages` still runs on every turn. This matters because pausing and stopping arrive through event handlers, and without the pump an unpaced loop could never be ended by its window. The pause branch also stays, so a held headless run waits for events instead of spinning. The pacer object remains and `Restart` is still called after a pause. That is harmless when nobody waits on it, and it saves a second version of the loop.

At the end of a run, `RefreshSceneView` takes the last frame off the view when the lamp is off. A headless run has put no frame there, so the repaint has nothing to remove. I make its condition depend on `kHeadless` too, which means the loop itself never touches the view in such a build. The depth counter and the stop check are the same in both builds, so nested loops still end on one stop request.

The obvious consequence is that a headless run uses the processor fully, because nothing makes it rest between frames except a pause. That is the purpose of a batch run, but it is a reason to keep the macro off for the windowed program. The default is therefore the present behaviour, and nothing changes for a build that does not ask for it.

A test for the option needs its own target with the macro defined. It should run the same seed and slider positions as a drawn run and require equal electrons, `ElectronCount` and `FramesRun` after the same number of frames. It should also check that the pixels of `SceneBitmap` are unchanged, that the fake host receives no copy or refresh, and that a stop request set from `ProcessMessages` still ends the loop. Tests of the picture and of the pacing belong to the ordinary build, where they should pass as they do now.

@@ -8,6 +8,20 @@
 
 namespace core {
 
+namespace {
+// Built with QUANTOLUX_HEADLESS, the loop computes the swarm for a batch run that nobody
+// watches: it draws no boxes, leaves the view alone and does not wait between frames.
+// The motion of the electrons, the emissions and the counters are the same as in a
+// drawn run with the same random numbers and slider positions; the pixels of
+// SceneBitmap stay as they were. The readouts are still written once per run, and
+// events are still handled before every frame, so a run can be held and stopped.
+#ifdef QUANTOLUX_HEADLESS
+constexpr bool kHeadless = true;
+#else
+constexpr bool kHeadless = false;
+#endif
+}  // namespace
+
 void SetUpRun(SimulationState& s, LoopHost& host) {
   s.TimeStep = TimeStepFor(host.SpeedPosition());
   s.EmissionInterval = EmissionIntervalFor(s.TimeStep);
@@ -17,7 +31,7 @@
   host.ShowCounterVoltage();
   host.UpdateMeterForRun();
   s.FramesSinceEmission = 0;
-  DrawElectrons(s);
+  if constexpr (!kHeadless) DrawElectrons(s);
 }
 
 namespace {
@@ -25,6 +39,20 @@
 struct BoxMove {
   std::int32_t fromX, fromY, toX, toY;
 };
+
+// Redraws the boxes noted in a pass, in the order they were noted: each is inverted
+// once at its old place and once at its new one. Expects the thin, black, inverting
+// pen that the pass has set. A headless build never calls it.
+[[maybe_unused]] void DrawMoves(Bitmap& scene, const BoxMove* moves, int count) {
+  const auto invertBox = [&scene](std::int32_t x, std::int32_t y) {
+    scene.Rectangle(x, y, x + kBoxSize, y + kBoxSize);
+  };
+  for (int m = 0; m < count; ++m) {
+    const BoxMove& move = moves[m];
+    invertBox(move.fromX, move.fromY);
+    invertBox(move.toX, move.toY);
+  }
+}
 
 // Leaves the gap at the bounds, compared in extended precision.
 bool Absorbed(Real x, Real y) {
@@ -106,18 +134,15 @@
     const std::int32_t px = BoxColumn(x);
     const std::int32_t py = BoxRow(y);
     if (px != e.PixX || py != e.PixY) {
-      moves[moveCount++] = {e.PixX, e.PixY, px, py};
+      // The electron keeps its pixel up to date even when no box is drawn for it.
+      if constexpr (!kHeadless) moves[moveCount++] = {e.PixX, e.PixY, px, py};
       e.PixX = px;
       e.PixY = py;
     }
     if (!WellInside(px, py) && Absorbed(x, y)) absorbed[absorbedCount++] = i;
   }
 
-  for (int m = 0; m < moveCount; ++m) {
-    const BoxMove& move = moves[m];
-    s.SceneBitmap.Rectangle(move.fromX, move.fromY, move.fromX + kBoxSize, move.fromY + kBoxSize);
-    s.SceneBitmap.Rectangle(move.toX, move.toY, move.toX + kBoxSize, move.toY + kBoxSize);
-  }
+  if constexpr (!kHeadless) DrawMoves(s.SceneBitmap, moves.data(), moveCount);
   RemoveElectrons(s, absorbed.data(), absorbedCount);  // their last boxes stay, outside the shown area
   return count;
 }
@@ -139,7 +164,9 @@
   ++s.RunningLoops;
   FramePacer pacer(host);
   for (;;) {
-    pacer.WaitForNextFrame();
+    // A headless run goes as fast as it can; pending events are handled all the same,
+    // since pausing and stopping arrive through them.
+    if constexpr (!kHeadless) pacer.WaitForNextFrame();
     host.ProcessMessages();
     if (s.Paused) {
       // Held: only events are handled, without spinning, and the stop request waits.
@@ -147,12 +174,14 @@
       pacer.Restart();
     }
     AdvanceFrame(s, random, host.CounterPosition());
-    host.CopySceneToView();  // an emission draws nothing: the view shows the pass
+    // An emission draws nothing: the view shows the pass.
+    if constexpr (!kHeadless) host.CopySceneToView();
     if (s.StopRequested) break;
   }
   --s.RunningLoops;
 
-  if (!s.LampOn) host.RefreshSceneView();  // takes the last frame off the view
+  // Takes the last frame off the view; a headless run has put none there.
+  if (!kHeadless && !s.LampOn) host.RefreshSceneView();
 }
 
 }  // namespace core
